The photo matching tests check the CSV table too loosely. In the three-photo test, the second line is not checked and the third is checked only for its quoted name. The locale test stops after the latitude. The test of a refused folder asks only for a non-empty path, and the test of an uncreatable table checks only the answer and the emptied path. A photo paired with the wrong position, or a decimal comma in the longitude, would pass. Where a table is written, compare its complete lines. Where none can be written, confirm that nothing appears on disk.

The CSV table is what photo matching produces, and its value lies in the position beside each photo name. The present checks mostly look at the names. In the three-photo test, `got[0]` is compared in full, but `got[1]` is never looked at, and `got[2]` is only compared through `substr(0, 13)`, which covers the quoted name and the comma after it. The coordinates of two of the three photos are therefore unchecked.

A concrete wrong table shows the problem. Suppose the third line is `"a,b_12.jpg", -36.3989800000, 174.6000000000, 202.0000`, which is the position at second 102 instead of 103. Under the present lines the size is 3, the first line matches and the 13-character prefix matches, so the test passes. With a full comparison the expected text is `"a,b_12.jpg", -36.3989700000, 174.6000000000, 203.0000`, and the test fails on exactly that photo.

The locale check has the same weakness in a different form. It reads the first 28 characters of the file, which are `IMG_0001.JPG, -36.3989900000`, and stops there. If the longitude came out as `174,6000000000`, those 28 characters would be unchanged and the check would still pass, although a comma-separated table would then have one column too many. The height in `Rows()[0]` is checked just above, but that is the row's text and not the text in the file. The complete line has to be `IMG_0001.JPG, -36.3989900000, 174.6000000000, 201.0000` followed by a carriage return.

The two remaining places are weaker still. After the refused folder, the test expects `WriteReport` to answer 0 and the path to be non-empty, which says nothing about what the table holds. In the uncreatable case it expects 0 and an empty `csv`. A report that quietly created the missing project folder, or left its table in the existing project, would pass as long as it cleared the path.

I want one way of reading a table and one way of stating an expected line, because several tests now need both. The fixture gets a static `TableLines`, which splits the file with `std::getline` just as the three-photo test does inline, and a static `TableLine`, which builds the text from a name and a second. The formula is the one already used for `got[0]`, with latitude `-36.4 + second * 1e-5` and longitude 174.6, and the height is `100.0 + second`, which gives the same 201.0 at second 101. Repeating the format string in each test would also work, but then a change of the table's layout would have to be followed in several places.

In the locale test I prefer a literal over `TableLine`. `TableLine` goes through `platform::Format`, and the table writer probably does too, so an expectation spelled out by hand is independent of the code whose decimal point is in question. The check stays where it is, after the previous locale has been restored, so a failure cannot leave the wrong locale set for later tests.

A few details need care. `std::getline` drops only the line feed, so each expected line ends in `\r`, and the comparison also covers the line ending of the last line. `TableLine` does no quoting itself; the caller passes the name with its quotes, so the expected quoting stays explicit in the test. The full comparison of `got[2]` includes the old 13-character prefix, so nothing that was checked before is lost. I keep the size assertion ahead of the indexing, because a short table must not lead to reading past the end of the vector.

The strengthened tests should pin down three things. Each photo in the three-photo table carries the position of its own marker, at seconds 101, 102 and 103. After a refused folder, the table is exactly the one line for `IMG_0001.JPG`, with no line for the marker without a photo. When the table cannot be created, `no_project` still does not exist and the report folder of the existing project is still empty. All of this concerns the tests only; the matching code and its results stay as they are.

@@ -46,6 +46,19 @@
     void Photos(std::initializer_list<const char*> names) {
         for (const char* name : names) reporttest::WriteAll(photos / name, "x");
     }
+    // The lines of a written table. std::getline removes only the line feed, so the remaining
+    // carriage return shows that lines end in CR LF.
+    static std::vector<std::string> TableLines(const std::string& csv) {
+        std::vector<std::string> out;
+        std::istringstream in(ReadAll(csv));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The complete line expected for a photo whose marker lies at the given second of the track
+    // that Build makes. A name that needs quotes is passed with them.
+    static std::string TableLine(const char* name, int second) {
+        return platform::Format("%s, %.10f, %.10f, %.4f\r", name, -36.4 + second * 1e-5, 174.6, 100.0 + second);
+    }
     std::vector<std::string> Pictures() const {
         std::vector<std::string> out;
         for (const PicMatchRow& r : match.Rows()) out.push_back(r.picture);
@@ -119,6 +132,8 @@
     EXPECT_EQ(match.PhotoCountText(), "1");
     EXPECT_EQ(match.WriteReport(project.string(), csv), 0);
     EXPECT_FALSE(csv.empty());
+    // The earlier photo is the whole table; the marker without a photo gets no line.
+    EXPECT_EQ(TableLines(csv), (S{TableLine("IMG_0001.JPG", 101)}));
 }
 
 TEST_F(PicMatchFixture, CsvStopsAtTheLastPhoto) {
@@ -132,16 +147,14 @@
     // The underscore put before the track name makes ".." part of an ordinary file name, so the
     // table stays inside the report folder.
     EXPECT_EQ(fs::path(csv), project / "Report" / "Dynamic Baseline" / "_.. Pic.csv");
-    std::istringstream lines(reporttest::ReadAll(csv));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const S got = TableLines(csv);
     // Five markers but three photos: rows without a photo are not written.
     ASSERT_EQ(got.size(), 3u);
-    // std::getline removes only the line feed, so the remaining carriage return shows that lines
-    // end in CR LF.
-    EXPECT_EQ(got[0], platform::Format("DSC00010.jpg, %.10f, %.10f, %.4f\r", -36.4 + 101 * 1e-5, 174.6, 201.0));
+    // Each photo carries the position of its own marker.
+    EXPECT_EQ(got[0], TableLine("DSC00010.jpg", 101));
+    EXPECT_EQ(got[1], TableLine("DSC00011.jpg", 102));
     // A name with a comma is put in quotes, otherwise it would split into two columns.
-    EXPECT_EQ(got[2].substr(0, 13), "\"a,b_12.jpg\",");
+    EXPECT_EQ(got[2], TableLine("\"a,b_12.jpg\"", 103));
 }
 
 TEST_F(PicMatchFixture, NumbersKeepTheirDecimalPointInADecimalCommaLocale) {
@@ -164,7 +177,9 @@
     // would run in the wrong locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(match.Rows()[0].height, "201.0000");
-    EXPECT_EQ(ReadAll(csv).substr(0, 28), "IMG_0001.JPG, -36.3989900000");
+    // The complete line, since a decimal comma in any of the numbers would add a column. It is
+    // spelled out so that the expected text does not depend on platform::Format.
+    EXPECT_EQ(TableLines(csv), (S{"IMG_0001.JPG, -36.3989900000, 174.6000000000, 201.0000\r"}));
     ASSERT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(e.second, 100.5);
     EXPECT_FLOAT_EQ(e.northMm, 13.5f);
@@ -179,6 +194,9 @@
     // which is emptied even if it held an earlier one.
     EXPECT_EQ(match.WriteReport((tmp.Path() / "no_project").string(), csv), 0);
     EXPECT_TRUE(csv.empty());
+    // The missing project is not created, and no table lands in the existing one instead.
+    EXPECT_FALSE(fs::exists(tmp.Path() / "no_project"));
+    EXPECT_TRUE(fs::is_empty(project / "Report" / "Dynamic Baseline"));
 }
 
 }  // namespace
